The tall-texts road test proves too little. The neighbour is tried with a replacing speech, an ordinary line and a new label once its limit has shrunk, but the candle is tried with the replacing speech alone. After the last text, a road only asks that this text is on top, so a chain that kept all its older texts would still pass. Please run the three arrivals over both speakers, check before the limit shrinks that the intended two texts really outgrow the smaller game window, and check afterwards that older texts have gone and the rest stand newest first.

Each road in this test puts tall texts over a speaker, shrinks the limit those texts have to fit, and then lets one more text arrive. That last arrival is what makes the client walk the chain and delete from it, and it is the moment the test exists for. The setup is careful, but the roads cover that moment unevenly and the checks after it are thin.

The uneven part is in `kRoads` and `WaySteps`. The neighbour has three ways: `kReplaced`, `kLabelThenLine` and `kNewLabel`. The candle has only `kCandleToGround`, which ends with an "alone" speech. The candle's limit shrinks for a different reason: it leaves the backpack, where its texts stand within the screen, and comes to the ground, where the game window holds them. An ordinary line or a property label arriving over it there is never tried, although `AnswerWords` probably serves both speakers alike for those kinds, since it takes the speaker from the letter in the words.

The thin part is what happens after the last text. `TextStep` is done once the text heads the chain and was made after the words were said, and every `case` ends on such a step. What stands under that text is never looked at. The road then goes on to the closing speech, which says nothing about the chain either.

The replacing road shows the gap with values. Three texts stand: a kept one, a tall line and a short line. Suppose the replacing speech came and removed nothing, so that four texts stood with the new one on top. The present steps accept that, because the head is the new text. With the bound I want for this road, at most two texts, a chain of four is refused and the step runs out of patience.

Where that bound comes from matters, because I should only expect what the program promises. `WorldObject.h` says that a replacing text stands alone among the removable ones, and that an ordinary new text joins at most two older removable ones. So after a replacing speech the most that can remain is the kept text and the new one, which is two.

For the ordinary line, four texts stand before it, three of them probably removable. The line can join only two of those, so at most four remain, counting the kept text and the line itself. For the new label, three texts stand first and they are already too tall together. The label probably takes the old label's place, and the walk has to drop something in any case, so three is the most I allow there.

I considered asserting that the total height fits the game window afterwards. It is tempting, because the header comment says a walk deletes while the chain is taller than its limit. But the exact limit and the exact moment of the walk belong to the client, and a pixel comparison would tie the test to them. A count bounded per road, together with the order of the chain, catches the failure I care about without that guess.

The order is cheap to check in `ChainOf`, which already goes from each text to its `older` one. If an older text has a later `creationTime` than the one above it, the chain is out of order. That turns the header's phrase about the newest text being on top into something that is checked along the whole chain and not only at its head.

The setup has a weakness of its own. Comments in `WaySteps` say which two texts are taller than 480 together, yet only the `kReplaced` case checks it, by subtracting the head's height from the total. The `kLabelThenLine` and `kNewLabel` cases check the count alone. Take a tall line of 470 and a label of 8: four texts stand, the present check passes, and the pair reaches only 478, so the road no longer tests what its comment claims. With the pair compared against 480, that road fails at the setup step, where the reason is plain. With a label of 12 the pair is 482 and the road goes on.

The pair differs from one set of texts to the next. Counting from the newest as 0, it is texts 1 and 2 for the replacing road, 0 and 1 for the line road, and 0 and 2 for the label road. Subtracting the head therefore cannot serve all three, since in the label road the head is the tall line itself. So `Chain` has to keep the individual heights, newest first, instead of a bare count, and the number of texts is then the size of that list.

Adding two more `case` blocks for the candle would copy the text lists a second time, and the copies could drift apart. The roads really differ in four things: the speaker, the texts standing first, the last text and how many may remain. I therefore make those the columns of `kRoads` and let `WaySteps` build the steps from one row. The three sets of texts are shared by both speakers, and the `Way` enum has no purpose left. The four existing road names and their order stay, with the two new candle roads after them.

The order of the steps has to remain right for each speaker. For the neighbour, the options switch to 640x480 comes between the texts and the last arrival. For the candle, the switch comes first, then the check that the screen is taller than the game window, the opening of the backpack, the texts, and finally the move to the ground. The check that the candle's texts are still all there and too tall once it is on the ground stays, with the expected number taken from the set in use.

Word counts must still be worked out when a step acts, not when the table is built, because the height functions need the client's fonts and the table is a global initialised before the program starts. A text in the table therefore carries only the height wanted, with 0 meaning one word, and `TextStep` turns it into words as it speaks. The kept kind is measured with `AsciiHeight` and the others with `UnicodeHeight`, as they are today.

The main thing to watch is the candle's labelled sets in the backpack, which are new combinations. For the neighbour the same sets stand within 600, and the candle's limit in the backpack is the screen, which is probably 600 high here as well, so they should stand. If one did not, the check before the move to the ground would stop the road there, and the failure would name that step and not the later walk.

@@ -6,9 +6,10 @@
 // loose texts, an ordinary line, or a new label comes. A candle in the open
 // backpack, whose texts stand within the screen, gets tall texts and the
 // server puts it on the ground, where the smaller game window holds them;
-// then a speech replaces its loose texts. Each walk over the chain deletes
-// texts while the chain is taller than its limit; the program goes on, the
-// newest text on top. Pictures stay beside the test program
+// then the same three kinds of text come over it. Each walk over the chain
+// deletes texts while the chain is taller than its limit; the program goes
+// on, older texts gone and the rest standing newest first. Pictures stay
+// beside the test program
 // (pictures/tall-texts-*.bmp).
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +56,8 @@
 // Where the paperdoll's Options button stands.
 constexpr int32_t kOptionsButtonX = 185, kOptionsButtonY = 71;
 constexpr int32_t kDisplayTab = 1;
+// The height of the game window the player switches to.
+constexpr int32_t kSmallWindowHeight = 480;
 
 // A text of `words` words, wrapped over as many lines as they take.
 std::string TallText(int words) {
@@ -124,19 +127,33 @@
   return words;
 }
 
+// A text a road asks the shard for: its step's name, the kind the shard is
+// told, and the height it has to reach (0: one word).
+struct AskedText {
+  const char* step;
+  const char* what;
+  int32_t height = 0;
+};
+int WordsOf(const AskedText& text) {
+  if (text.height == 0) return 1;
+  return WordsFor(std::string(text.what) == "kept" ? AsciiHeight : UnicodeHeight, text.height);
+}
+
 CObj* Speaker(char who) {
   return FindObjectBySerial(who == 'm' ? kNeighbour : shard::kDemoCandle);
 }
 
 struct Chain {
-  int count = 0;
+  std::vector<int32_t> heights;   // the newest text's first
+  bool newestFirst = true;
   int32_t total = 0;
 };
 Chain ChainOf(char who) {
   Chain c;
   CObj* o = Speaker(who);
   for (CBarkGump* b = o ? o->barks : nullptr; b; b = b->older) {
-    ++c.count;
+    c.heights.push_back(b->height);
+    if (b->older && b->older->creationTime > b->creationTime) c.newestFirst = false;
     c.total += b->height;
   }
   return c;
@@ -144,12 +161,12 @@
 
 // One text over the speaker: done once it heads the chain, made after the
 // words were said.
-Step TextStep(const char* name, char who, const char* what, std::function<int()> words) {
+Step TextStep(char who, const AskedText& text) {
   auto saidAt = std::make_shared<uint32_t>(0);
-  return {name,
-          [saidAt, who, what, words] {
+  return {text.step,
+          [saidAt, who, text] {
             *saidAt = plat::Ticks();
-            Say(Wide(std::string(what) + " " + who + " " + std::to_string(words())));
+            Say(Wide(std::string(text.what) + " " + who + " " + std::to_string(WordsOf(text))));
             return true;
           },
           [saidAt, who] {
@@ -212,86 +229,99 @@
          ClickAt(g->x + 453 + 20, g->y + OptionsGump::kButtonsY + 8);
          return true;
        },
-       [] { return !Options() && GetGameWindowHeight() == 480; }},
+       [] { return !Options() && GetGameWindowHeight() == kSmallWindowHeight; }},
   };
 }
 
-enum class Way { kReplaced, kLabelThenLine, kNewLabel, kCandleToGround };
-
+// The texts that stand over the speaker before its limit shrinks, the oldest
+// first, and the two of them (counted from the newest, 0) that by themselves
+// are too tall for the smaller game window. All of them fit 600 lines of
+// pixels.
+struct TextStack {
+  std::vector<AskedText> texts;
+  size_t tallPair[2];
+};
+// The kept text is as tall as an 8-bit text grows.
+const TextStack kTwoTall = {
+    {{"a tall kept text", "kept", kTallestKept}, {"a tall line", "line", 320}, {"a short line", "line"}},
+    {1, 2}};
+const TextStack kLabelOverTall = {{{"a short kept text", "kept"},
+                                   {"a short line", "line"},
+                                   {"a tall line", "line", 470},
+                                   {"a label", "label"}},
+                                  {0, 1}};
+const TextStack kLabelUnderTall = {
+    {{"a short kept text", "kept"}, {"a label", "label"}, {"a tall line", "line", 470}},
+    {0, 2}};
+
+// The texts that come once the limit has shrunk.
+const AskedText kReplacing = {"a speech replaces the loose texts", "alone"};
+const AskedText kOrdinary = {"an ordinary line", "line"};
+const AskedText kNewLabel = {"a new label", "label"};
+
+// The neighbour's limit shrinks with the game window, the candle's as it
+// leaves the backpack for the ground. `most` texts are left at the end, the
+// last one among them.
 struct TallTextsRoad {
   const char* name;
-  Way way;
+  char who;
+  const TextStack* stack;
+  AskedText last;
+  size_t most;
 };
 const TallTextsRoad kRoads[] = {
-    {"replaced after the switch", Way::kReplaced},
-    {"line after a label and the switch", Way::kLabelThenLine},
-    {"label after the switch", Way::kNewLabel},
-    {"replaced after the candle went to the ground", Way::kCandleToGround},
-};
-
-// The steps of a way: the texts, the change of limit, the walk.
-std::vector<Step> WaySteps(Way way) {
-  const auto unicode = [](int32_t h) { return [h] { return WordsFor(UnicodeHeight, h); }; };
-  const auto ascii = [](int32_t h) { return [h] { return WordsFor(AsciiHeight, h); }; };
-  const auto one = [] { return 1; };
+    {"replaced after the switch", 'm', &kTwoTall, kReplacing, 2},
+    {"line after a label and the switch", 'm', &kLabelOverTall, kOrdinary, 4},
+    {"label after the switch", 'm', &kLabelUnderTall, kNewLabel, 3},
+    {"replaced after the candle went to the ground", 'c', &kTwoTall, kReplacing, 2},
+    {"line after a label and the candle went to the ground", 'c', &kLabelOverTall, kOrdinary, 4},
+    {"label after the candle went to the ground", 'c', &kLabelUnderTall, kNewLabel, 3},
+};
+
+// The steps of a road: the texts, the change of limit, the walk, what is left.
+std::vector<Step> WaySteps(const TallTextsRoad& road) {
+  const char who = road.who;
+  const TextStack* stack = road.stack;
+  const size_t most = road.most;
   std::vector<Step> steps;
   const auto add = [&steps](std::vector<Step> more) {
     for (Step& s : more) steps.push_back(std::move(s));
   };
-  switch (way) {
-    case Way::kReplaced:
-      // Kept (as tall as an 8-bit text grows), tall, short: all fit 600
-      // lines of pixels, the two tall ones not 480.
-      add({TextStep("a tall kept text", 'm', "kept", ascii(kTallestKept)),
-           TextStep("a tall line", 'm', "line", unicode(320)),
-           TextStep("a short line", 'm', "line", one),
-           CheckStep("all three stand, the two older taller than 480",
-                     [] { return ChainOf('m').count == 3 && ChainOf('m').total - Speaker('m')->barks->height > 479; })});
-      add(SmallGameWindowSteps());
-      add({TextStep("a speech replaces the loose texts", 'm', "alone", one)});
-      break;
-    case Way::kLabelThenLine:
-      // A short kept text, a short line, a tall line and a label: the label
-      // and the tall line alone are taller than 480.
-      add({TextStep("a short kept text", 'm', "kept", one), TextStep("a short line", 'm', "line", one),
-           TextStep("a tall line", 'm', "line", unicode(470)), TextStep("a label", 'm', "label", one),
-           CheckStep("all four stand", [] { return ChainOf('m').count == 4; })});
-      add(SmallGameWindowSteps());
-      add({TextStep("an ordinary line", 'm', "line", one)});
-      break;
-    case Way::kNewLabel:
-      // A short kept text, a label, a tall line: the tall line and the kept
-      // text are taller than 480.
-      add({TextStep("a short kept text", 'm', "kept", one), TextStep("a label", 'm', "label", one),
-           TextStep("a tall line", 'm', "line", unicode(470)),
-           CheckStep("all three stand", [] { return ChainOf('m').count == 3; })});
-      add(SmallGameWindowSteps());
-      add({TextStep("a new label", 'm', "label", one)});
-      break;
-    case Way::kCandleToGround:
-      add(SmallGameWindowSteps());
-      add({CheckStep("the screen is taller than the game window",
-                     [] { return CGumpManager::ScreenHeight() > GetGameWindowHeight(); }),
-           OpenOwnPaperdollStep(), OpenBackpackStep(shard::kDemoBackpack, shard::kDemoCandle),
-           CloseOwnPaperdollStep(),
-           TextStep("a tall kept text", 'c', "kept", ascii(kTallestKept)),
-           TextStep("a tall line", 'c', "line", unicode(320)),
-           TextStep("a short line", 'c', "line", one),
-           CheckStep("all three stand in the backpack", [] { return ChainOf('c').count == 3; }),
-           {"the candle is put on the ground",
-            [] {
-              Say(u"ground c");
-              return true;
-            },
-            [] {
-              auto* candle = static_cast<CDynamicObj*>(Speaker('c'));
-              return candle && !candle->container && !candle->notInWorld;
-            }},
-           CheckStep("its texts are taller than the game window",
-                     [] { return ChainOf('c').count == 3 && ChainOf('c').total > GetGameWindowHeight() - 1; }),
-           TextStep("a speech replaces the loose texts", 'c', "alone", one)});
-      break;
+  if (who == 'c') {
+    add(SmallGameWindowSteps());
+    add({CheckStep("the screen is taller than the game window",
+                   [] { return CGumpManager::ScreenHeight() > GetGameWindowHeight(); }),
+         OpenOwnPaperdollStep(), OpenBackpackStep(shard::kDemoBackpack, shard::kDemoCandle),
+         CloseOwnPaperdollStep()});
   }
+  for (const AskedText& text : stack->texts) steps.push_back(TextStep(who, text));
+  steps.push_back(CheckStep("all stand and two are too tall", [who, stack] {
+    const Chain c = ChainOf(who);
+    return c.heights.size() == stack->texts.size() &&
+           c.heights[stack->tallPair[0]] + c.heights[stack->tallPair[1]] >= kSmallWindowHeight;
+  }));
+  if (who == 'c') {
+    add({{"the candle is put on the ground",
+          [] {
+            Say(u"ground c");
+            return true;
+          },
+          [] {
+            auto* candle = static_cast<CDynamicObj*>(Speaker('c'));
+            return candle && !candle->container && !candle->notInWorld;
+          }},
+         CheckStep("its texts are taller than the game window", [stack] {
+           const Chain c = ChainOf('c');
+           return c.heights.size() == stack->texts.size() && c.total > GetGameWindowHeight() - 1;
+         })});
+  } else {
+    add(SmallGameWindowSteps());
+  }
+  steps.push_back(TextStep(who, road.last));
+  steps.push_back(CheckStep("older texts made room", [who, most] {
+    const Chain c = ChainOf(who);
+    return !c.heights.empty() && c.heights.size() <= most && c.newestFirst;
+  }));
   return steps;
 }
 
@@ -338,7 +368,7 @@
   // The paperdoll opens first: the tall texts stand over the player later.
   std::vector<Step> steps = {CheckStep("the game window is 800x600", [] { return GetGameWindowHeight() == 600; }),
                              OpenOwnPaperdollStep()};
-  for (Step& s : WaySteps(road.way)) steps.push_back(std::move(s));
+  for (Step& s : WaySteps(road)) steps.push_back(std::move(s));
   steps.push_back(TalkStep("say something after", u"well met"));
   ASSERT_TRUE(PlayToTheEndInWorld(player, std::move(steps), pictures, kFrameLimit));
 }
